All five personnel tables are described in one long body, addPersonnelTables. What a maintainer must know about a table is split between the file header and comments in the middle of that body, and the leave settings state their number of year and day pairs twice. Please restructure this so that each table's description stands on its own with its notes beside it, the order of registration can be read at a glance, and the pair count is stated once. The resulting schema must stay exactly the same: databases, tables, fields, options, indexes and order.

addPersonnelTables currently does five separate jobs in one body. It describes PERSONELT, DEPARTMANT and MCT for PDKS_MDB, then YILLIKIZINTANIM and YILLIKIZINISLEM for YILLIKIZIN_MDB. The jobs share nothing except the Schema reference s. The locals that one table needs, such as kartNo for the persons or tanim for the leave settings, stay in scope for every table after it. A reader who wants one table has to find where its part begins and ends inside the whole.

The notes have drifted away from what they describe. The file header says that the person table is the one whose fields carry options, and that it is the only table here with an index. Those are facts about PERSONELT, yet they stand above the includes. The comment that opens the annual leave part covers both the settings row and the leave taken, although these are two tables with different shapes. Somebody who changes one table can easily miss a note that sits somewhere else.

The leave settings have a smaller problem of the same kind. One loop makes the CALISILANYIL fields and a second makes the HAKEDILENGUN fields, and each has its own literal bound of 10. The comment calls them pairs, but nothing in the code ties the two bounds together. If somebody raised only the first bound to 12, the table would get twelve CALISILANYIL fields and ten HAKEDILENGUN fields. It would compile, and two worked-year fields would have no matching leave days.

I want one function per table, each with a comment that holds that table's facts, and an addPersonnelTables that only calls them. The new functions are addPersons, addDepartments, addExcuseTypes, addLeaveSettings and addLeaveTaken. Each takes the Schema by reference and makes its own s.add call, so the database file name stays beside the table it belongs to. The names deliberately avoid the ending Tables, which the subsystem entry points in the schema header use, so an internal step is not mistaken for an entry point.

The alternative I considered is to have each function return a TableDef and to let addPersonnelTables pass it to s.add together with the database. That separates description from registration a little more cleanly. However, it would move the file name away from the table, and it would mean re-indenting the long field list of the persons, which is where a slip would be hardest to notice. Keeping the s.add calls as they stand gives the same readability at a much lower risk, so I prefer it.

The five functions go into an unnamed namespace inside pdks. Nothing outside this file needs them, and the schema header declares only one table-adding function per subsystem. Internal linkage keeps it that way and rules out a clash at link time with a function of the same name in another source file. addPersonnelTables itself stays in pdks with its signature unchanged, because the schema code calls it as addPersonnelTables(x) and must get the same result as before.

Order is the property I have to protect most carefully. Schema keeps a QList of tables for each database file, so the sequence of the add calls probably decides the sequence in which tables are handed out and created. Today PDKS_MDB receives PERSONELT, then DEPARTMANT, then MCT, and YILLIKIZIN_MDB receives YILLIKIZINTANIM, then YILLIKIZINISLEM. The five calls in addPersonnelTables follow that same sequence, with a short comment saying that the order counts. Anyone who adds a sixth table then sees where it goes.

Field order matters as well, since the schema header says that an initial row gives values for a table's first fields in order. I therefore leave the field lists alone and change only the two bounds in the leave settings. A local constant, pairs, set to 10, replaces both literals. With i at 1 the first loop still makes CALISILANYIL1, and with i at 10 it still makes CALISILANYIL10. HAKEDILENGUN1 follows as the eleventh field and HAKEDILENGUN10 as the twentieth, before the Boolean switches, exactly as under the present bounds.

If the first case is repeated after the change, so that somebody sets pairs to 12, both loops move together. The table then has CALISILANYIL1 to CALISILANYIL12 followed by HAKEDILENGUN1 to HAKEDILENGUN12, and no worked year lacks its leave days. Whatever reads these fields elsewhere probably has its own idea of ten pairs and would have to be checked at that point. The constant does not solve that, but it does keep this table consistent with itself.

I also thought about a small helper that builds a numbered run of Integer fields from a name and a count. With only two loops of two lines each, it would cost more lines than it saves, and the reader would have to look up how the names are formed. The constant removes the actual hazard, which is the repeated number. It stays local to addLeaveSettings because no other table here is concerned with it.

The comments have to be true after the move. The header keeps its overview and the rule that all tables except the leave settings end with SILINDIMI, and it now says how the file is laid out. The remark on options and the index goes to addPersons. The warning that a RecordStore over departments must set keyField goes to addDepartments, and the differing MCADI lengths go to addExcuseTypes. The one-row rule goes to the leave settings, and the missing index on PERSONELDOSYANO is noted at the leave taken. I do not add that index, because this work must leave the schema as it is.

A test should pin down the schema and not the functions. It can call addPersonnelTables on an empty Schema and compare the table names for both databases, in order, with the two sequences above. It should also check that KARTNO is unique, that CEPTELEFONU is lazy, and that PERSONELT has its index on DOSYANO. For YILLIKIZINTANIM, the first, tenth, eleventh and twentieth field names are enough to catch a wrong bound or swapped loops. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,16 +1,20 @@
 /*
  * Describes the personnel tables: persons, departments and excuse types in PDKS_MDB, and the
- * annual leave settings and leave taken in YILLIKIZIN_MDB. The person table is the one whose
- * fields carry options: a unique card number and a mobile phone field marked lazy. It is also the
- * one table here with an index. All tables except the leave settings table end with SILINDIMI for
- * soft deletion.
+ * annual leave settings and leave taken in YILLIKIZIN_MDB. Each table has a function of its own
+ * that describes it and adds it to the schema; addPersonnelTables, at the end, calls them in the
+ * order in which the tables are registered. All tables except the leave settings table end with
+ * SILINDIMI for soft deletion.
  */
 #include "common/schema.h"
 #include "common/tables.h"
 
 namespace pdks {
 
-void addPersonnelTables(Schema &s)
+namespace {
+
+// Persons, in PERSONELT. This is the one table here whose fields carry options (a unique card
+// number and a mobile phone field marked lazy), and the one table here with an index.
+void addPersons(Schema &s)
 {
     // KARTNO is a Double, like SICILNO, so card numbers are held as numbers, not text.
     FieldDef kartNo = fDouble(QStringLiteral("KARTNO"));
@@ -66,15 +70,23 @@
                      // Runs read a person by key once a person; an older
                      // file gets the index when it is opened.
                      {{QStringLiteral("DOSYANO")}}});
-    // Departments are keyed by DEPARTMANNO, not DOSYANO, so a RecordStore over this table must set
-    // keyField. Departments carry a 255-character description.
+}
+
+// Departments, in DEPARTMANT. They are keyed by DEPARTMANNO, not DOSYANO, so a RecordStore over
+// this table must set keyField. They carry a 255-character description.
+void addDepartments(Schema &s)
+{
     s.add(PDKS_MDB,
           {QStringLiteral("DEPARTMANT"),
            {fLong(QStringLiteral("DEPARTMANNO")), fText(QStringLiteral("DEPARTMANADI"), 25),
             fText(QStringLiteral("ACIKLAMA"), 255), fDeleted()},
            {}});
-    // Excuse types: MCADI is 20 characters here, while MCISLEMT keeps a 30-character MCADI. The
-    // remaining options are Integer fields.
+}
+
+// Excuse types, in MCT. MCADI is 20 characters here, while MCISLEMT keeps a 30-character MCADI.
+// The remaining options are Integer fields.
+void addExcuseTypes(Schema &s)
+{
     s.add(PDKS_MDB, {QStringLiteral("MCT"),
                      {fLong(QStringLiteral("DOSYANO")), fText(QStringLiteral("MCADI"), 20),
                       fInt(QStringLiteral("UCRETLIMI")), fInt(QStringLiteral("SAATLIKMI")),
@@ -86,23 +98,31 @@
                       fInt(QStringLiteral("SUREGUNLUKPUANTAJDANMIHESAPLANSIN")),
                       fInt(QStringLiteral("CALISMAYIDIKKATEAL")), fDeleted()},
                      {}});
+}
 
-    // Annual leave: the one settings row (a missing row reads as the
-    // defaults and is added at the first save) and the leave taken.
+// Annual leave settings, in YILLIKIZINTANIM. The table holds one row; a missing row reads as the
+// defaults and is added at the first save.
+void addLeaveSettings(Schema &s)
+{
     QList<FieldDef> tanim;
-    // Ten pairs of worked years and leave days: CALISILANYIL1 to 10, then HAKEDILENGUN1 to 10, all
-    // Integer.
-    for (int i = 1; i <= 10; ++i)
+    // Pairs of worked years and leave days: first all the CALISILANYIL fields, then all the
+    // HAKEDILENGUN fields, each numbered from 1 and Integer. Both loops share the one count.
+    const int pairs = 10;
+    for (int i = 1; i <= pairs; ++i)
         tanim << fInt(QStringLiteral("CALISILANYIL%1").arg(i));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= pairs; ++i)
         tanim << fInt(QStringLiteral("HAKEDILENGUN%1").arg(i));
     // Four Boolean switches follow. The table has no key field and no SILINDIMI.
     for (const char *n : {"CUMARTESIDAHILMI", "PAZARDAHILMI", "RESMITATILDAHILMI", "DEVIRVARMI"})
         tanim << fBool(QString::fromLatin1(n));
     // No initial row is registered, so addMissingRows adds nothing to this table.
     s.add(YILLIKIZIN_MDB, {QStringLiteral("YILLIKIZINTANIM"), tanim, {}, {}});
-    // Leave taken is keyed by DOSYANO and holds the person's key, the dates and the day count.
-    // There is no index on PERSONELDOSYANO, unlike MCISLEMT.
+}
+
+// Leave taken, in YILLIKIZINISLEM. It is keyed by DOSYANO and holds the person's key, the dates
+// and the day count. There is no index on PERSONELDOSYANO, unlike MCISLEMT.
+void addLeaveTaken(Schema &s)
+{
     s.add(YILLIKIZIN_MDB,
           {QStringLiteral("YILLIKIZINISLEM"),
            {fLong(QStringLiteral("DOSYANO")), fLong(QStringLiteral("PERSONELDOSYANO")),
@@ -112,4 +132,18 @@
            {}});
 }
 
+} // namespace
+
+void addPersonnelTables(Schema &s)
+{
+    // The order counts: each database lists its tables as they are added here.
+    // PDKS_MDB
+    addPersons(s);
+    addDepartments(s);
+    addExcuseTypes(s);
+    // YILLIKIZIN_MDB
+    addLeaveSettings(s);
+    addLeaveTaken(s);
+}
+
 } // namespace pdks
